The input script tests cover reading script text and running it, but not the other direction. InputScript::Line promises a script line that reads back as the same event, and here nothing holds it to that. If it lost a digit of a position, or the place where a mouse button was released, a written script would replay differently and these tests would still pass. Please cover writing events as text and parsing them back, for touch, mouse, key, focus and quit events, and check that a written mouse click replays through Input and ends where it was released.

The comment at the top describes two groups of tests. The parse tests turn text into steps, and the ScriptRun tests append parsed steps and advance the host. Both start from text that a person wrote. InputScript also offers Line, which goes the other way, from an InputEvent to script text. Its header makes four promises: the text reads back as the event, positions keep every digit a float needs, a mouse up that has a position is written as a move there followed by the up, and touch ids are kept as they are.

These promises matter because the text is only useful if a later parse gives the same input again. A small loss is hard to notice. Take a touch down at x = 1000.0f / 3.0f, which is about 333.33334. If Line printed six significant digits, the text would say 333.333, which parses to a different float. The tests as they stand would stay green. With a round trip compared by exact equality, the position check fails at once.

I prefer checking the round trip to comparing the produced text with fixed strings. The promise is that the line reads back, not that a float is spelled in one particular way, and a fixed string would fail on a harmless change in number formatting. The existing Parse helper already reports a parse error as a test failure, so Parse(InputScript::Line(event)) checks in one step that the text is valid and gives me steps to compare. The makers Touch, Mouse and KeyEvent from the input test support keep the events short.

The comparison goes into one helper, because InputEvent has several fields and a bare check of the type would miss most mistakes. It compares type, touch, button, position and key. The field hasPosition needs care: InputEvent documents false as an up event that ends where the pointer last was, so the flag says nothing useful for a key or focus event, and the parser may set it either way there. I therefore compare it for TouchUp alone. The list of events holds a finger up at 10, 20 and a second one with hasPosition set to false, so both forms are pinned down.

The mouse up is the exception to one event per line, so it does not belong in the loop that asserts exactly one step. For a release of button 1 at 40, 50, the documented result is two steps: a MouseMove to 40, 50 and then a MouseUp with button 1. I assert the size of 2 before indexing, as the other parse tests do. I do not check hasPosition on the second step, since the header does not state what it reads back as.

A parse comparison alone does not show that the split into a move and an up has the right effect, so one ScriptRun test plays a click. The press is at 100, 100, then comes "wait 1", and the release is at 160, 120. After the first frame the primary button went down and the pointer is at 100, 100. After the second frame the button went up, no finger is left, and MousePosition is 160, 120. If the move were dropped from the written text, the pointer would stay at 100, 100 and the last check would fail.

In that test I join the written lines with explicit newlines around the wait. If Line happened to end its text with a newline itself, the result would only be an extra blank line, and the parser already accepts those: the bad-line case "\nwait" reports its error on line 2. Run only queues the steps, so the checks have to follow each call of host.Frames(1) in order.

Inside the loop I add a SCOPED_TRACE with the written line, so a failure names the text that caused it instead of leaving the reader to guess which event it was. The comment at the top also has to mention the new group, because it lists what each group of tests does. No existing check changes, and the engine code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Covers the input script language from text to running frames. The parse tests turn script text
- * into steps and compare the steps, or the exact error message for bad text. The ScriptRun tests
+ * into steps and compare the steps, or the exact error message for bad text. The InputScriptLine
+ * tests go the other way: they write events as text and parse it back. The ScriptRun tests
  * append parsed steps to the fixture's scripted backend and advance the host frame by frame,
  * reading the effects back through Input, Application and a listening component. What a check sees
  * depends on how many frames have run before it, so the order of runs and checks matters.
@@ -32,6 +33,16 @@
   std::string error;
   EXPECT_TRUE(InputScript::TryParse(text, steps, error)) << error;
   return steps;
+}
+
+// Compares hasPosition for a finger's up event alone, the one kind here that can go without one.
+void ExpectSameEvent(const Engine::InputEvent& actual, const Engine::InputEvent& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.touch, expected.touch);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.key, expected.key);
+  if (expected.type == Type::TouchUp) EXPECT_EQ(actual.hasPosition, expected.hasPosition);
 }
 
 TEST(InputScriptParse, ReadsEveryCommand) {
@@ -123,6 +134,33 @@
   EXPECT_EQ(error, "cannot read the script /nonexistent/script.txt");
 }
 
+TEST(InputScriptLine, ReadsBackAsTheSameEvent) {
+  Engine::InputEvent liftInPlace = Touch(Type::TouchUp, 7, 0, 0);
+  liftInPlace.hasPosition = false;
+  // A third of 1000 comes back equal only if the text keeps every digit the float needs.
+  const std::vector<Engine::InputEvent> events = {
+      Touch(Type::TouchDown, 7, 1000.0f / 3.0f, 0.1f), Touch(Type::TouchMove, 7, 300.5f, 210),
+      Touch(Type::TouchUp, 7, 10, 20), liftInPlace,
+      Mouse(Type::MouseDown, 12.5f, 300, 2), Mouse(Type::MouseMove, 1.1f, 8),
+      KeyEvent(Type::KeyDown, Key::LeftShift), KeyEvent(Type::KeyUp, Key::Digit1),
+      {Type::FocusLost}, {Type::FocusGained}, {Type::Quit}};
+  for (const Engine::InputEvent& event : events) {
+    const std::string line = InputScript::Line(event);
+    SCOPED_TRACE(line);
+    const auto steps = Parse(line);
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectSameEvent(steps[0].event, event);
+  }
+}
+
+TEST(InputScriptLine, MouseUpWithAPositionIsAMoveThenTheUp) {
+  const auto steps = Parse(InputScript::Line(Mouse(Type::MouseUp, 40, 50, 1)));
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectSameEvent(steps[0].event, Mouse(Type::MouseMove, 40, 50));
+  EXPECT_EQ(steps[1].event.type, Type::MouseUp);
+  EXPECT_EQ(steps[1].event.button, 1);
+}
+
 // Keeps each focus change in the order it arrived, so a test can compare the whole history and not
 // just the last state.
 class Focus : public Engine::Component {
@@ -185,6 +223,18 @@
   EXPECT_EQ(pressedIn, 16);  // 0.25 s of 1/60 s frames after the first
 }
 
+TEST_F(ScriptRun, WrittenClickEndsWhereItWasReleased) {
+  Run(InputScript::Line(Mouse(Type::MouseDown, 100, 100)) + "\nwait 1\n" +
+      InputScript::Line(Mouse(Type::MouseUp, 160, 120)));
+  host.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 100));
+  host.Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::Fingers().empty());
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(160, 120));
+}
+
 TEST_F(ScriptRun, FocusScreenshotAndQuit) {
   auto* focus = host.Create("Listener")->AddComponent<Focus>();
   host.Frames(1);  // focus changes reach started components
